VisibleRowEditors should respect the view's root index. Today it walks the top-level rows of the model, so a list or table that shows the contents of one branch gets no editors for the rows on screen. In a tree with expanded branches the walk can also start too far down and miss rows in view. The editors should belong to the rows directly under the view's current root. When the view is pointed at another root, they should follow without the caller doing anything. Views that show a flat model from the top should keep today's behaviour.

sync() decides which rows deserve an editor by asking the model for rowCount() and index(row, m_column) without a parent. Both calls therefore refer to the top level of the model. A view, however, shows the children of its rootIndex(), and only when that index is invalid are those children the top-level rows. For any other root, the walk visits rows that the view does not display.

Take a model with 3 top-level folders and a list view rooted at a folder with 20 rows, each 50 pixels high, in a 400 pixel viewport. Unscrolled, indexAt gives row 0 of the folder, and the present loop then runs over top-level rows 0 to 2. Those lie outside the root, so visualRect most likely returns an empty rectangle with top 0 and bottom -1, which fails the test against area.top(), and nothing is wanted. Scrolled so that row 5 is at the top, the loop does not run at all, because 5 is not below 3. With the root passed to both calls, the unscrolled walk takes rows 0 to 7 and stops at row 8, whose top of 400 is greater than area.bottom() at 399.

The start of the walk has a related flaw. indexAt returns whatever item lies under the point, and in a tree with expanded branches that may be a nested child. Suppose the top edge shows child 7 of top-level row 4. The present code uses 7 as a top-level row number and starts there, so rows 5 and 6 are skipped even if they are in view. I want to climb from the hit item through parent() until its parent is the root. In this example that gives row 4. If row 4 itself is above the viewport, the existing test on rect.bottom() rejects it and the walk goes on to row 5.

The climb can also end in an invalid index, either because the point hit nothing or because the item is not below the root. Both cases fall into the existing fallback that begins at row 0, as long as that fallback also builds its index under the root. A flat model with an invalid root needs no climbing, since the parent of each item already equals the root, so its starting row and row count remain what they are.

Correct rows on each run are not enough if nothing starts a run when the root changes. QAbstractItemView has no signal for a new root index. A scroll range change would often start one by accident, but two branches of equal length can give the same range. The viewport's event filter is already in place, and the view lays out its items again and repaints after setRootIndex, so a Paint event is a dependable moment to compare roots. The caller does not have to remember to call sync().

The comparison needs no new member, because m_open already records the old root: one sync only takes rows with a common parent, so any single entry can stand for the set. If m_open is empty, there is no parent to compare, and I treat the set as stale whenever the current root has rows. That covers moving from an empty branch to a filled one. Moving the other way leaves entries with a different parent, so a sync runs and closes them.

Scheduling a sync on every paint would be simpler, but opening editors can itself cause painting, and ordinary repaints would repeat the walk for no reason. With the check, a normal repaint costs one parent comparison. The exception is a view whose root has rows but where none qualifies, for example because the column is hidden. Each paint there schedules another walk, which opens nothing and so does not feed itself. The filter must only schedule, because creating widgets inside a paint event is unsafe.

A test should root a list view at a branch and check that exactly its rows in view have open editors, then switch to a branch of the same length and, after the event loop runs, check that the editors have moved. It should also switch between an empty and a filled branch in both directions. A tree scrolled into an expanded branch should pin down the starting row, and a flat model should confirm that its editors are the same as before.

@@ -1,8 +1,8 @@
 /*
- * Works out which rows lie in the viewport and matches the view's open editors to them. Scrolling
- * runs this at once, while changes of rows, scroll range or viewport size only schedule it for the
- * next pass of the event loop. The set of indexes opened last time is kept so that the next run
- * can close those that have left.
+ * Works out which rows directly under the view's root index lie in the viewport and matches the
+ * view's open editors to them. Scrolling runs this at once, while changes of rows, root index,
+ * scroll range or viewport size only schedule it for the next pass of the event loop. The set of
+ * indexes opened last time is kept so that the next run can close those that have left.
  */
 #include "widgets/visible_row_editors.h"
 
@@ -10,6 +10,30 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Climbs from an item to the one directly under root that contains it, which may be the item
+// itself. The result is invalid when the item does not lie below root.
+QModelIndex rowUnderRoot(QModelIndex index, const QModelIndex &root)
+{
+    while (index.isValid() && index.parent() != root)
+        index = index.parent();
+    return index;
+}
+
+// Tells whether the open editors may belong to another root index than the view has now.
+bool isRootStale(const QAbstractItemView *view, const QSet<QPersistentModelIndex> &open)
+{
+    const QModelIndex root = view->rootIndex();
+    // One sync opens rows of a single root, so any of them can stand for the whole set.
+    if (!open.isEmpty())
+        return open.constBegin()->parent() != root;
+    // An empty set names no root, so it only fits a root without rows.
+    return view->model() && view->model()->rowCount(root) > 0;
+}
+
+} // namespace
 
 VisibleRowEditors::VisibleRowEditors(QAbstractItemView *view, int column)
     : QObject(view), m_view(view), m_column(column)
@@ -28,7 +52,10 @@
 
 bool VisibleRowEditors::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    // No signal tells of a new root index, but the view repaints its viewport after one.
+    const bool rootChanged =
+        event->type() == QEvent::Paint && m_view && isRootStale(m_view, m_open);
+    if (rootChanged || event->type() == QEvent::Resize || event->type() == QEvent::Show)
         scheduleSync();
     return QObject::eventFilter(watched, event);
 }
@@ -52,17 +79,20 @@
     QAbstractItemModel *model = m_view->model();
     QSet<QPersistentModelIndex> wanted;
     const QRect area = m_view->viewport()->rect();
+    const QModelIndex root = m_view->rootIndex();
     // With a hidden view or no rows the wanted set stays empty, so the loop below closes what was
     // open.
-    if (m_view->isVisible() && model->rowCount() > 0) {
-        QModelIndex first = m_view->indexAt(QPoint(area.center().x(), area.top()));
+    if (m_view->isVisible() && model->rowCount(root) > 0) {
+        // In a tree the point may hit a nested item, whose row number counts within its own parent.
+        const QModelIndex hit = m_view->indexAt(QPoint(area.center().x(), area.top()));
+        QModelIndex first = rowUnderRoot(hit, root);
         // A point that hits no item gives no starting row, so the walk begins at row 0.
         if (!first.isValid())
-            first = model->index(0, m_column);
+            first = model->index(0, m_column, root);
         // With a 400 pixel viewport and 50 pixel rows scrolled by 120, the walk starts at row 2
         // (top -20), takes row 10 (top 380) and stops at row 11 (top 430).
-        for (int row = first.row(); row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, m_column);
+        for (int row = first.row(); row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, m_column, root);
             const QRect rect = m_view->visualRect(index);
             if (rect.top() > area.bottom())
                 break;
